When a student answers a question right, the score badge only swaps one number for a higher one. It is easy to miss that points came in, or how many. Please show the points just won, as in "+5", for a moment next to the score badge, and have the badge light up with it. While the badge is not on screen, show the points over the teacher's large video instead. A total that arrives from the room's shared list must not trigger this, and no such display may carry over into the next class.

A right answer goes through addOwnScore. It looks up the points of the question, adds them to m_totals, publishes any update that comes back and calls showOwnTotal for the scores. showOwnTotal then calls setScore on the large video and rewrites the text of m_pScoreLabel. That is all the student sees: one number replaced by another, with nothing that says how much the answer was worth.

Take a student with 20 points who answers a question worth 5. Today the badge text goes from "20feng" to "25feng" in a single repaint, and the large video gets 25. A student who is looking at the question has to remember the old total to know what was won. Awards already have their animations on the tiles or the large video, so the score is the one total that most needs this.

The total itself should keep changing at once. I considered letting the badge count up from 20 to 25, but then the label would show values that m_totals never held, and anything reading the label right after an answer would get a stale number. A separate, short-lived label leaves the total exact and adds the missing information beside it. So showOwnTotal keeps drawing only the total, and the points are shown by addOwnScore, the one place that knows them.

The new label is a small QLabel subclass, ScoreGain, local to this source file. It shows the points with a plus sign, rises 24 pixels in 1200 ms, stays opaque for the first half and fades over the second half. A single QVariantAnimation running from 0 to 1 drives both the position and the opacity, so the two cannot drift apart. When the animation finishes, the label deletes itself. The label exists only while it is showing, so the room's widgets are the same as today until the first right answer, and LargeRewards needs no new member or declaration.

The position matters because the countdown sits beside the badge. For a badge at (10, 30) that is 110 wide, countdownPosition gives (135, 15). I therefore keep the gain within the badge's own width and put it underneath. With a badge height of 40, the label starts at (10, 94) with a size of 110 by 32 and ends at y 70, exactly at the badge's lower edge. It covers neither the badge nor the countdown's place.

The host chooses the badge's geometry, so there may be no room below it. If the starting rectangle would reach past the bottom of the page, the gain starts directly above the badge and rises away from it. In the example above, a page at least 126 pixels high keeps the gain below. I prefer this check to an assumption about where the room puts the badge.

For the 5-point answer, the badge still changes to "25feng" immediately and "+5" appears at y 94. After 600 ms it is at y 82 and still fully opaque. After 900 ms it is at y 76 with an opacity of 0.5, and at 1200 ms it is gone. The score label has an orange background during that time and then returns to its blue one.

The lighting needs care, because the label's whole look is in one style sheet. I do not want a second copy of that sheet that could fall out of step with the first. ScoreGain remembers the current sheet, appends one rule that overrides the background, and sets the remembered sheet again in its destructor. Doing this in the destructor covers every way the gain can end: running out, being replaced, or being dropped at a class change. The score label is held in a QPointer, since the page may destroy the badge before the gain when the whole window goes down.

The badge is not always on screen, as the large class can also show the teacher's video over the whole window. I choose the place by visibility. If the badge is visible, the gain goes next to it. Otherwise, if the large video is visible, the gain goes there in larger type, centred horizontally and starting at three quarters of the height. The award burst plays in the middle of the video and is 266 pixels square, so on a video 720 pixels high the burst ends near y 493, while the gain stays at y 516 or lower. If neither is visible, no label is made.

I could have asked the host's screen state, as the awards do. Visibility is the more direct question here, though, because the only thing that matters is whether the student can see the badge. It also means that addOwnScore asks nothing of the host that it does not ask for today, apart from the page the badge already lies on.

Scores from the room's list also pass through showOwnTotal, by way of applyCountList, and those must stay quiet. The first list of a class can carry points won earlier, so a student who rejoins with 30 points would be greeted by a false "+30". Comparing the old and new totals would not be safe later on either: if two updates are published quickly, the older one may come back after the newer one, and the total could dip and rise again without anything being won. Only an answer is certain to be a gain.

Two right answers can come close together, since a question's points may be given after the next question has begun. The second gain replaces the first, so two labels never overlap. The layout may have changed between the two answers, so I look for a running gain on both the badge's page and the large video before making a new one. Deleting the first also restores the badge's plain style before the second remembers it, which keeps the orange rule from becoming permanent.

A question without points still returns early, so it shows no gain. Points earned before the own position in the list is known do show one, because the total shows locally in that case as well. In reset, any running gain is dropped together with the counts. Otherwise a "+5" from the old class could float beside a fresh "0feng". The gain also lets mouse events through, so it cannot swallow a click meant for whatever lies under it.

Tests should show the page, call addOwnScore for a question worth 5, and check that the score text is already the new total while a label reading "+5" exists on the badge's page. They should then check that the label is gone and the score label's style sheet is back to its former text once the animation ends, and the same directly after reset. Further cases are a second answer leaving a single gain, a hidden badge moving the gain to the large video, a badge at the bottom edge putting it above, and a score list through applyShareObject producing none.

@@ -4,7 +4,8 @@
  * add functions and sendLikeCount. Both update m_totals, and showOwnTotal then redraws from it;
  * publish sends the room whatever update m_totals hands back. Awards go to the seat tiles in
  * screen mode 1 and otherwise to the large video, where a burst, an award frame and a shake follow
- * one another through signals.
+ * one another through signals. The points of a right answer also rise for a moment as a "+5" at the
+ * score badge, which lights up with them, or over the large video while the badge is not on screen.
  */
 #include "rooms/large/LargeRewards.h"
 
@@ -17,9 +18,138 @@
 #include "rooms/RoomIds.h"
 #include "rooms/RoomMessage.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QVariantAnimation>
 #include <QtDebug>
+
+namespace {
+
+// A gain shows for GainMs and rises GainRise pixels in that time; it fades over the second half.
+constexpr int GainMs = 1200;
+constexpr int GainRise = 24;
+// The gain at the badge is as wide as the badge; over the large video it has a size of its own.
+constexpr int BadgeGainHeight = 32;
+constexpr int BadgeGainFont = 24;
+constexpr int VideoGainWidth = 240;
+constexpr int VideoGainHeight = 72;
+constexpr int VideoGainFont = 48;
+
+// Where a gain starts, how large its text is and which label lights up with it (none over the
+// large video). Without a page there is nowhere to show it.
+struct GainSpot
+{
+    QWidget *page = nullptr;
+    QRect start;
+    int fontSize = 0;
+    QLabel *litLabel = nullptr;
+};
+
+// The points just won, rising and fading on their own. The label exists only while it shows: it
+// deletes itself at the end, and may be deleted earlier at any time.
+class ScoreGain : public QLabel
+{
+public:
+    ScoreGain(int points, const GainSpot &spot);
+    ~ScoreGain() override;
+
+    // The object name by which a gain still showing is found on its page.
+    static QString labelName() { return QStringLiteral("ChatRoomLarge_ScoreGain"); }
+
+private:
+    // done runs from 0 to 1.
+    void advance(double done);
+
+    const int m_top;
+    QGraphicsOpacityEffect *m_fade;
+    // The page may destroy the badge, and this label with it, before the gain.
+    QPointer<QLabel> m_litLabel;
+    QString m_plainStyle;
+};
+
+ScoreGain::ScoreGain(int points, const GainSpot &spot)
+    : QLabel(QStringLiteral("+%1").arg(points), spot.page), m_top(spot.start.y()),
+      m_fade(new QGraphicsOpacityEffect(this)), m_litLabel(spot.litLabel)
+{
+    setObjectName(labelName());
+    setGeometry(spot.start);
+    setAlignment(Qt::AlignCenter);
+    // Clicks belong to whatever lies under the gain.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("QLabel{background:rgba(255,255,255,0);border:none;font-size:%1px;"
+                                 "font-weight:bold;color:rgba(255,140,0,1);}")
+                      .arg(spot.fontSize));
+    m_fade->setOpacity(1.0);
+    setGraphicsEffect(m_fade);
+
+    if (m_litLabel) {
+        // Only the background is overridden; the rest of the label's style still applies.
+        m_plainStyle = m_litLabel->styleSheet();
+        m_litLabel->setStyleSheet(m_plainStyle
+                                  + QStringLiteral("QLabel{background:rgba(255,160,40,0.9);}"));
+    }
+
+    auto *rise = new QVariantAnimation(this);
+    rise->setDuration(GainMs);
+    rise->setStartValue(0.0);
+    rise->setEndValue(1.0);
+    connect(rise, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { advance(value.toDouble()); });
+    connect(rise, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    show();
+    rise->start();
+}
+
+// However the gain ends, the badge gets its plain style back.
+ScoreGain::~ScoreGain()
+{
+    if (m_litLabel)
+        m_litLabel->setStyleSheet(m_plainStyle);
+}
+
+void ScoreGain::advance(double done)
+{
+    move(x(), m_top - qRound(done * GainRise));
+    m_fade->setOpacity(done < 0.5 ? 1.0 : 2.0 * (1.0 - done));
+}
+
+// At the badge while the student can see it, else over the large video, else nowhere.
+GainSpot gainSpot(const QLabel *badge, QLabel *scoreLabel, QWidget *video)
+{
+    GainSpot spot;
+    if (badge->isVisible() && badge->parentWidget()) {
+        const QRect rest = badge->geometry();
+        spot.page = badge->parentWidget();
+        // Under the badge the gain rises up to its lower edge: a badge at (10, 30) of 110 x 40
+        // gives a start at (10, 94). Without room there it starts on top of the badge.
+        const int below = rest.y() + rest.height() + GainRise;
+        const bool fits = below + BadgeGainHeight <= spot.page->height();
+        spot.start = QRect(rest.x(), fits ? below : rest.y() - BadgeGainHeight, rest.width(),
+                           BadgeGainHeight);
+        spot.fontSize = BadgeGainFont;
+        spot.litLabel = scoreLabel;
+    } else if (video->isVisible()) {
+        // Low on the video, as the award burst plays in its middle.
+        spot.page = video;
+        spot.start = QRect((video->width() - VideoGainWidth) / 2, video->height() * 3 / 4,
+                           VideoGainWidth, VideoGainHeight);
+        spot.fontSize = VideoGainFont;
+    }
+    return spot;
+}
+
+// Both pages are searched, since the layout may have changed while a gain was showing.
+void dropScoreGains(const QWidget *badgePage, const QWidget *video)
+{
+    for (const QWidget *page : {badgePage, video}) {
+        if (page)
+            qDeleteAll(page->findChildren<QLabel *>(ScoreGain::labelName(), Qt::FindDirectChildrenOnly));
+    }
+}
+
+} // namespace
 
 // The badge is built at once, so the host's badgePage and badgeGeometry must already be set.
 LargeRewards::LargeRewards(Host host) : m_host(std::move(host))
@@ -37,6 +167,7 @@
     m_pScoreLabel->setObjectName(QStringLiteral("ChatRoomLarge_ScoreLabel"));
     m_pScoreLabel->setGeometry(20, 0, 90, 40);
     m_pScoreLabel->setAlignment(Qt::AlignCenter);
+    // A ScoreGain appends a background rule to this style while it shows, then sets it back.
     m_pScoreLabel->setStyleSheet(QStringLiteral(
         "QLabel{background:rgba(100,196,250,0.8);border:none;border-top-left-radius:0px;"
         "border-top-right-radius: 20px;border-bottom-right-radius: 20px;border-bottom-left-radius: 0px;"
@@ -52,7 +183,7 @@
 }
 
 // Just right of the badge and a little higher: a badge at (10, 30) that is 110 wide gives (135,
-// 15).
+// 15). A score gain keeps within the badge's width, so it never reaches this place.
 QPoint LargeRewards::countdownPosition() const
 {
     const QRect badge = m_pScoreBadge->geometry();
@@ -68,6 +199,8 @@
     // that is cleared below.
     m_pScoreLabel->setText(tr("0feng"));
     m_host.largeVideo->clearCounts();
+    // Points won at the very end of a class do not float on into the next one.
+    dropScoreGains(m_host.badgePage, m_host.largeVideo);
     if (VideoWidget *teacher = m_host.teacherVideo())
         teacher->setLikeCount(0);
     m_host.chrome->clearAwardRow();
@@ -134,6 +267,8 @@
         }
         // For stars this sets the own seat a second time, so that it ends with the total m_totals
         // holds and not with the raw count from the list.
+        // A listed score brings no gain, even when it is higher than before: the first list of a
+        // class can carry points won earlier.
         showOwnTotal(kind);
     }
 }
@@ -179,6 +314,7 @@
             teacher->setLikeCount(total);
         break;
     case OwnTotals::Scores:
+        // The total only; addOwnScore shows the points just won.
         m_host.largeVideo->setScore(total);
         m_pScoreLabel->setText(tr("%1feng").arg(total));
         break;
@@ -200,13 +336,21 @@
 
 void LargeRewards::addOwnScore(int question)
 {
-    // A question without points leaves the score as it is, and nothing is published or redrawn.
+    // A question without points leaves the score as it is: nothing is published or redrawn, and
+    // no gain shows.
     const std::optional<int> points =
         OwnTotals::questionPoints(HttpInterFace::instance()->questionScores, question);
     if (!points)
         return;
     publish(OwnTotals::Scores, m_totals.add(OwnTotals::Scores, *points, RoomIds::ownUid()));
     showOwnTotal(OwnTotals::Scores);
+    // One gain at a time. The old one goes first, so that the badge has its plain style back
+    // before the new one lights it up.
+    dropScoreGains(m_host.badgePage, m_host.largeVideo);
+    const GainSpot spot = gainSpot(m_pScoreBadge, m_pScoreLabel, m_host.largeVideo);
+    // The gain belongs to its page and deletes itself when it has faded.
+    if (spot.page)
+        new ScoreGain(*points, spot);
 }
 
 // --- awards -------------------------------------------------------------------------------------
